Several ATT server test checks would still pass if the behaviour they describe broke. The 128-bit characteristic declaration is judged by its length octet alone. A cancelled prepared write could stay queued without being noticed. The battery level's indication is refused while its CCCD has never asked for one, so its missing indicate property is not exercised. The read dropped at the end of the link is never shown to have been pending. Please make these checks fail when the behaviour they describe is wrong, without changing the server, so that a regression there is caught.

These four places share one fault: the expected result can come about for a reason other than the one the comment gives. The server itself probably behaves correctly, so the tests need fixing and not the program. I want each expectation to depend on the behaviour it describes, and everything I newly expect has to follow from the server's documented contract or from results the tests already rely on.

The declaration check asks only that `uart` has at least two octets and that `uart[1]` is 21. A response of just `kReadByTypeRsp` and 21, with no entry behind it, satisfies both conditions. So does one with the wrong properties, value handle or UUID. Comparing the whole response closes that gap and includes both old conditions, so they need not stay as separate lines. The expected entry is handle 0x0021, the write and write-without-response properties, value handle 0x0022 and the 16 octets of `kUartRx`.

The size follows from the default MTU of 23: two octets of header and one entry of 21 fill it exactly, so a second entry cannot fit. That makes it natural to continue from handle 0x0022 and expect the declaration at 0x0023 with `kUartTx`. This second request also shows that the first response left nothing out that a client could not fetch afterwards.

The cancel check sends 'x' at offset 0, executes with flag 0 and sees that the delegate still has one write. That holds even if the server merely skips writing and keeps the part in its queue. The next part, at offset 5, does not expose this either: a leftover 'x' covers offset 0 only, so the gap remains and the result is still `kInvalidOffset`. A part 'y' at offset 1 does tell the two cases apart. With the queue emptied it has nothing before it and executing gives `kInvalidOffset`, whereas a leftover 'x' would join it into "xy" and reach the delegate.

I considered executing straight after the cancel, with an empty queue, but I would have to check what the server answers to that, and no present expectation settles it. The offset 1 case relies only on the gap rule that the neighbouring comment already states. I also compare the echoes of both prepared parts, because a refused 'x' would leave nothing to cancel. The existing offset 5 case stays, and it ends in the same error whether or not a failed execute clears the queue.

The battery level check says that no CCCD value could make an indication possible, yet nothing there sets that CCCD to 2. The refusal can therefore come from the CCCD alone, and a server that ignored the properties would pass. I keep the present check and repeat it after writing 2 to handle 0x0013. I do not compare the answer to that write, since the server may accept the value or turn it down, and the indication has to be refused in both cases. No indication may be outstanding afterwards.

As a counterpart, the same value 2 written to 0x0025 must let an indication of 0x0024 through, because that characteristic has the indicate property. This shows that the value really asks for indications. Using the 600-octet value also covers the cut to the MTU for indications: at the MTU of 240 the PDU is 240 octets long and starts with `kHandleValueInd`. I build it in a fresh vector, so that the result does not depend on what the earlier notification left in `pdu`.

The last check expects `read_pending()` to be false after `reset()`, but it would also be false if the read had never been pending. Asserting that it is true beforehand fixes that. The comment also says that a late answer finds no request, so I call `complete_read()` and expect an empty result. Finally, a new read left to the stored value must return 100, which shows that the dropped request no longer blocks the server. I set encryption again before that read, since `reset()` may well clear it and this test should not depend on that.

@@ -119,10 +119,16 @@
         Send({kReadByTypeReq, 0x10, 0x00, 0x1F, 0x00, 0x03, 0x28}),
         (Bytes{kReadByTypeRsp, 7, 0x11, 0x00, kPropRead | kPropNotify, 0x12, 0x00, 0x19, 0x2A}));
     const Bytes uart = Send({kReadByTypeReq, 0x20, 0x00, 0xFF, 0xFF, 0x03, 0x28});
-    ASSERT_GE(uart.size(), 2u);
     // The entry length also counts the attribute handle in front of the declaration, which makes
-    // 21.
-    EXPECT_EQ(uart[1], 2 + 19);
+    // 21. With two octets of header that fills the default MTU of 23, so the first characteristic
+    // comes alone and the next one is asked for from the handle after it.
+    Bytes rx = {kReadByTypeRsp, 2 + 19, 0x21, 0x00, kPropWrite | kPropWriteWithoutResponse, 0x22,
+                0x00};
+    rx.insert(rx.end(), kUartRx, kUartRx + 16);
+    EXPECT_EQ(uart, rx);
+    Bytes tx = {kReadByTypeRsp, 2 + 19, 0x23, 0x00, kPropNotify | kPropIndicate, 0x24, 0x00};
+    tx.insert(tx.end(), kUartTx, kUartTx + 16);
+    EXPECT_EQ(Send({kReadByTypeReq, 0x22, 0x00, 0xFF, 0xFF, 0x03, 0x28}), tx);
     // Format 1 stands for 16-bit UUIDs: the battery level 0x2A19 at handle 0x12 and its CCCD
     // 0x2902 at 0x13.
     EXPECT_EQ(Send({kFindInformationReq, 0x12, 0x00, 0x13, 0x00}),
@@ -270,9 +276,17 @@
     EXPECT_EQ(Send({kExecuteWriteReq, 0x01}), Bytes{kExecuteWriteRsp});
     EXPECT_EQ(rec.writes, std::vector<Bytes>{(Bytes{'a', 'b', 'c'})});
     // Cancelled: nothing written.
-    Send({kPrepareWriteReq, 0x22, 0x00, 0x00, 0x00, 'x'});
+    EXPECT_EQ(Send({kPrepareWriteReq, 0x22, 0x00, 0x00, 0x00, 'x'}),
+              (Bytes{kPrepareWriteRsp, 0x22, 0x00, 0x00, 0x00, 'x'}));
     // Flag 0 throws the queue away and is still answered as a success.
     EXPECT_EQ(Send({kExecuteWriteReq, 0x00}), Bytes{kExecuteWriteRsp});
+    EXPECT_EQ(rec.writes.size(), 1u);
+    // A part at offset 1 would join a leftover 'x' into "xy". With the queue empty there is
+    // nothing before it, so it cannot be written.
+    EXPECT_EQ(Send({kPrepareWriteReq, 0x22, 0x00, 0x01, 0x00, 'y'}),
+              (Bytes{kPrepareWriteRsp, 0x22, 0x00, 0x01, 0x00, 'y'}));
+    EXPECT_EQ(Send({kExecuteWriteReq, 0x01}),
+              error_response(kExecuteWriteReq, 0x22, kInvalidOffset));
     EXPECT_EQ(rec.writes.size(), 1u);
     // A gap between the parts.
     Send({kPrepareWriteReq, 0x22, 0x00, 0x05, 0x00, 'x'});
@@ -298,8 +312,18 @@
     // Indications are off in this CCCD; the battery level allows no indication at all.
     EXPECT_FALSE(server.indication(0x0024, value.data(), 1, pdu));
     // This characteristic was added with read and notify alone, so no CCCD value could make an
-    // indication possible.
+    // indication possible: neither the 0 it starts with nor 2, which asks for indications.
     EXPECT_FALSE(server.indication(0x0012, value.data(), 1, pdu));
+    Send({kWriteReq, 0x13, 0x00, 0x02, 0x00});
+    EXPECT_FALSE(server.indication(0x0012, value.data(), 1, pdu));
+    EXPECT_FALSE(server.indication_outstanding());
+    // The same value works where the properties allow it, and an indication is cut like a
+    // notification.
+    Send({kWriteReq, 0x25, 0x00, 0x02, 0x00});
+    Bytes ind;
+    ASSERT_TRUE(server.indication(0x0024, value.data(), value.size(), ind));
+    EXPECT_EQ(ind.size(), 3u + 237u);
+    EXPECT_EQ(ind[0], kHandleValueInd);
 }
 
 TEST_F(AttServerTest, OneIndicationIsOutstandingAndAStaleConfirmationSatisfiesNothing) {
@@ -379,10 +403,16 @@
     EXPECT_TRUE(server.notification(0x0012, value.data(), 1, pdu));
     // The link's end drops a pending read.
     rec.read_answer = AttDelegate::kPending;
-    Send({kReadReq, 0x12, 0x00});
+    EXPECT_EQ(Send({kReadReq, 0x12, 0x00}), Bytes{});
+    ASSERT_TRUE(server.read_pending());
     server.reset();
     // With the read dropped, an answer the owner gives afterwards has no request left to match.
     EXPECT_FALSE(server.read_pending());
+    EXPECT_EQ(server.complete_read(kOk, value.data(), 1), Bytes{});
+    // The dropped read does not block the next link's requests either.
+    server.set_encrypted(true);
+    rec.read_answer = kOk;
+    EXPECT_EQ(Send({kReadReq, 0x12, 0x00}), (Bytes{kReadRsp, 100}));
 }
 
 }  // namespace
